`panelhost run` can trace a gauge's life, but it has no option to show when guest code enters a particular export of a library. To see whether a gauge really calls into its helper library, one has to attach a debugger.

Please add a repeatable `--watch LIBRARY:EXPORT` to `run` that puts an "entry" event in the trace whenever that export is reached. It must be in force before the module is loaded. It requires `--trace`. A value without both names, or with a slash or backslash in it, should be refused as the command line is read.

The `run` verb lets a user ask for the trace with `--trace`, but the only choice there is where the JSON lines go. `RunOptions` holds the trace destination as a single string, and no field beside it says what else the trace should contain. The host can do more than that: `panel::Host::watch_export` takes a library and an export name and traces an "entry" event whenever guest code reaches that export. The gap is therefore in the command line and not in the machinery underneath.

The need is easy to picture. A gauge that calls a helper library may or may not reach a given function, depending on its tokens and failure keys. Someone diagnosing the gauge wants one line in the trace per entry, so that the order relative to the other events is plain. A debugger breakpoint gives the same answer, but it is interactive and leaves nothing that a JSON reader can filter afterwards.

The place for the call is settled by the declaration of `watch_export`, which covers the library as loaded now and whenever it is loaded later. A watch can therefore be registered while nothing is mapped yet. I put it after `apply_failures` and directly before `load_module`, because `load_module` already runs the module's entry point. Registering afterwards would miss any library function called during process attach. It also means that a standard life and a script get the same watches, since both start from that load.

For the value I take one text, `LIBRARY:EXPORT`, split at the first colon. Two separate options, one for the library and one for the export, would have to be paired up once several exports are watched. One text per watch keeps the pair together and lets the option repeat. Splitting at the first colon means that a later colon stays in the export's name, which is harmless, because a library's file name has no reason to contain one.

The form is checked while the command line is read, through CLI11's `check`, so a mistyped value ends the command before any file is looked at. The validator and the code that registers the watch share `parse_watch`, so the two cannot disagree on what a valid value is. The message describes the expected form without quoting what was typed, which avoids having to escape arbitrary text in an error line.

A folder in the value deserves its own refusal. `HostOptions::library_dir` is documented as being searched by bare name only, so a watch on a path would probably just never fire. The check covers the whole text and not only the part before the colon. Otherwise `C:\libs\AUX.DLL:Compute` would split into the library `C` and the export `\libs\AUX.DLL:Compute`, and it would pass with two non-empty halves.

A few values show the result. Today `RunOptions` has nowhere to put `--watch AUX.DLL:Compute`. Afterwards, `run AUX.gau --trace - --watch AUX.DLL:Compute` calls `watch_export` with `AUX.DLL` and `Compute` before the module loads. `AUX.DLL` alone, `:Compute` and `AUX.DLL:` are all refused, the first for want of a colon and the other two for an empty half.

Because the events exist only in the trace, `--watch` without `--trace` would do nothing and say nothing. I make the option need `--trace`, which is why the trace option's pointer has to be kept in a variable. Turning the trace on implicitly would be worse: the trace could go to stdout or to a file, and the command should not guess between them. One more CLI11 detail matters here. An option bound to a vector takes further arguments by default, so `--watch AUX.DLL:Compute AUX.gau` would swallow the module's name. `allow_extra_args(false)` limits each `--watch` to one value, while repeating the option still collects them all.

Without `--watch` the list is empty and the loop before `load_module` does nothing, so the trace gets no new events. The trace option keeps its name, its type and its help text; only the way the string literal is broken across source lines differs. The comment at the top of the file explains the trace options to the reader, so it should describe the new one as well. The reference page for the commands probably needs an entry too, and that has to be checked separately.

Tests should pin down a run with a watched export that the gauge is known to call, expecting an "entry" event in the trace, and the same run without the option, expecting none. A library function called from the module's entry point would pin the registration order. On the command line, they should cover the three malformed values above, a value with a folder, `--watch` without `--trace`, two watches in one command, and `--watch` placed just before the module's file name.

@@ -6,6 +6,10 @@
 // writes it to stdout, and the report for a person (element lines, the
 // tooltip, a script's `print`) then goes to stderr, so that stdout can be
 // piped into a JSON reader.
+//
+// `--watch LIBRARY:EXPORT` (repeatable, with --trace) adds an "entry" event
+// to the trace whenever guest code reaches that export; the watches are set
+// before the module is loaded, so its entry point is covered too.
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
@@ -40,6 +44,7 @@
     std::string library_dir;
     std::string script;
     std::string trace;   // a file, "-" for stdout, or empty for none
+    std::vector<std::string> watches;   // LIBRARY:EXPORT, each entry traced
     bool relocate = false;
     std::uint64_t budget = emu::kDefaultBudget;
     TimeoutOption timeout;
@@ -50,6 +55,31 @@
     std::optional<std::uint16_t> gdb_port;
     std::vector<std::uint32_t> fail;   // failure keys switched on from the start
 };
+
+// An export whose entries are traced, as --watch names it.
+struct WatchedExport {
+    std::string library;
+    std::string name;
+};
+
+// Reads LIBRARY:EXPORT, split at the first colon; nothing when a half is
+// missing. Libraries are found by bare name, so a folder is refused: anywhere
+// in the text, as the colon of a drive letter would split a path early.
+std::optional<WatchedExport> parse_watch(const std::string& text) {
+    if (text.find_first_of("/\\") != std::string::npos) return std::nullopt;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    WatchedExport watch{text.substr(0, colon), text.substr(colon + 1)};
+    if (watch.library.empty() || watch.name.empty()) return std::nullopt;
+    return watch;
+}
+
+// The form of a --watch value, checked as the command line is read: empty
+// when it is right, else what is wrong.
+std::string check_watch(const std::string& text) {
+    if (parse_watch(text)) return {};
+    return "not LIBRARY:EXPORT (the library's file name without a folder, a colon, the export's name)";
+}
 
 Outcome run(Context& context, const RunOptions& o) {
     namespace fs = std::filesystem;
@@ -151,6 +181,10 @@
     for (const auto& [token, value] : tokens->values) (*host)->tokens().set(token, value);
     (*host)->events() = tokens->events;
     apply_failures(**host, o.fail);
+    // Set before the load, which runs the module's entry point already.
+    for (const auto& text : o.watches)
+        if (auto watch = parse_watch(text))
+            (*host)->watch_export(std::move(watch->library), std::move(watch->name));
     auto module = (*host)->load_module(file);
     if (!module) return finish_trace(about(o.file, module.error()));
     reads.add_module(**host, **module);
@@ -196,9 +230,19 @@
     auto* script = cmd->add_option("--script", o->script,
                                    "run the steps of this file instead of the standard life (see " PANELHOST_DOCS "commands.md)")
                        ->type_name("FILE");
-    cmd->add_option("--trace", o->trace,
-                    "write every event as a JSON line to this file; with -, to stdout (the report then goes to stderr)")
-        ->type_name("FILE|-");
+    auto* trace = cmd->add_option("--trace", o->trace,
+                                  "write every event as a JSON line to this file; with -, to stdout "
+                                  "(the report then goes to stderr)")
+                      ->type_name("FILE|-");
+    // One value each time it is given, so that a FILE after it is not taken
+    // for another; its events go to the trace alone.
+    cmd->add_option("--watch", o->watches,
+                    "trace an \"entry\" event whenever guest code reaches this export of this library "
+                    "(repeatable; needs --trace)")
+        ->type_name("LIBRARY:EXPORT")
+        ->allow_extra_args(false)
+        ->check(check_watch)
+        ->needs(trace);
     cmd->add_flag("--relocate", o->relocate, "load every image away from its preferred base");
     add_budget_option(*cmd, o->budget);
     add_timeout_option(*cmd, o->timeout);
